In its accepting mode, SilentListener closes a connection as soon as the client shuts down its sending side. A client that sends its request, half-closes and then waits for a reply gets an immediate end of file instead of silence, so its time-out path cannot be tested. Such a client should stay connected and unanswered until the listener is destroyed. Connections that are reset should still be dropped. Clients that closed completely may also be kept open, but if accepting a connection fails for lack of file descriptors, the listener should give up the oldest connection whose client has finished sending.

The serve loop polls each accepted client for POLLIN and reads whatever arrives. A positive result from read goes into received_, and the client stays in the vector. A result of 0 is treated like a hard error: the loop finds the matching UniqueFd, resets it, and the erase at the end of the round removes it. The comment there explains the intent, which is that a client that hung up is dropped.

The flaw is that a read of 0 does not mean the client hung up. It means the peer sent a FIN, and shutdown(SHUT_WR) sends one just as close does. A client that half-closes after its request is still waiting for an answer, which is exactly the client this listener should leave waiting. The class documentation also says that connections stay open until destruction, and the present handling of 0 does not keep to that.

Take a client that sends the 18 bytes of "GET / HTTP/1.0" plus two CRLF pairs and then calls shutdown(SHUT_WR). Under the present lines, read returns 18 and received_ grows by 18. The following read returns 0, the descriptor is closed, and the client's recv returns 0 at once. The test then exercises the handling of an early close, not of a time-out. With the new lines the first read is the same, but the 0 only sets finishedSending. The descriptor stays open, so the client's recv blocks until its own time-out expires or the listener goes away.

The server cannot tell a half-close from a full close at the moment the FIN arrives. Writing to the socket would provoke a reset from a peer that is really gone, but a listener that never answers must not write. I therefore treat both cases alike and keep the connection. A client that closed completely does not notice the difference, and the cost is one descriptor in the test process until destruction.

Keeping the client requires some state per connection, so the vector now holds a small Client struct with the descriptor and the finishedSending flag. The flag also has to change what poll asks for. After a FIN the socket is permanently readable, so a finished client polled with POLLIN would wake the loop continuously and use a full core. For such a client I leave events at 0. Poll still reports POLLERR and POLLHUP in that case, because those two are delivered whether or not they are requested.

Those remaining events are useful, since they mean that the connection has been reset and nobody is waiting on it any more. The loop then closes the descriptor without calling read. Relying on read here would be wrong, because on Linux it can keep returning 0 after a FIN even when a reset follows. The client would then never be dropped, and POLLHUP would wake the loop on every round. If the FIN and the reset both arrive before the first read, that read may return 0 and set the flag, and the next poll reports the hang-up and drops the client.

Holding closed connections makes descriptor exhaustion more likely in a test that reconnects many times. The present code frees a descriptor whenever a client closes, so I do not want accept4 to start failing for good where it recovers today. When it fails with EMFILE or ENFILE, the loop gives up the oldest finished client. The pending connection stays in the queue, so the next round can accept it with the freed descriptor. I prefer this to a fixed cap on finished clients, because a cap would cut off waiting clients even when descriptors are plentiful.

Giving up a client during the accept step must not shift the vector, because poll entry i corresponds to clients[i - 2] for the rest of the round. The helper therefore only resets the descriptor, and the existing erase at the end of the round removes the element. The read loop skips a client whose descriptor is already empty. A newly accepted client goes to the end of the vector, beyond the indices that this round visits, so direct indexing is safe and replaces the inner search by descriptor number.

Both counters keep their meaning. accepted_ grows by one for each successful accept4, and received_ grows only by positive read results, so a FIN adds nothing to it. Errors from read other than EINTR and EAGAIN still close the client immediately, which covers a reset that arrives before any FIN.

A test should connect, send the 18 bytes, call shutdown(SHUT_WR), and check that a recv with a short SO_RCVTIMEO fails with EAGAIN instead of returning 0. It should also expect bytesReceived() to be 18 and acceptedConnections() to be 1. Destroying the listener should then make recv return 0, which shows that the connection ends with the listener and not before.

@@ -3,8 +3,9 @@
  * constructor binds to port 0 and reads back the port the kernel chose, then takes one of two
  * paths. In kDropConnectionAttempts it listens with backlog 0, fills the queue with its own
  * connection, and starts no thread. Otherwise it listens, creates an eventfd and starts serve,
- * which polls the eventfd, the listener and every accepted client, discarding what arrives. The
- * destructor writes to the eventfd to end that loop and joins; the two counters are atomics
+ * which polls the eventfd, the listener and every accepted client, discarding what arrives. A
+ * client that shuts down its sending side stays connected, since it may still wait for an answer.
+ * The destructor writes to the eventfd to end that loop and joins; the two counters are atomics
  * written by the serve thread and read from others.
  */
 #include "testing/services/silent_listener.h"
@@ -27,6 +28,24 @@
 namespace {
 
 using platform::UniqueFd;
+
+// An accepted connection. finishedSending is set once read has returned 0: the peer either shut
+// down its sending side and waits for an answer, or closed the socket. The two look the same here.
+struct Client {
+  UniqueFd fd;
+  bool finishedSending = false;
+};
+
+// Closes the oldest client that has finished sending, if there is one, to free a descriptor. The
+// element itself stays, so that the positions of the others do not change.
+void giveUpOldestFinished(std::vector<Client>& clients) {
+  for (Client& client : clients) {
+    if (client.finishedSending) {
+      client.fd.reset();
+      return;
+    }
+  }
+}
 
 // Appends strerror(errno), so it must be called straight after the failing call, before anything
 // else can overwrite errno.
@@ -84,13 +103,18 @@
 }
 
 void SilentListener::serve() {
-  std::vector<UniqueFd> clients;
+  std::vector<Client> clients;
   char buffer[4096];
   while (true) {
     // Rebuilt each round because clients changes; entries 0 and 1 are fixed, so entry i from 2 on
     // matches clients[i - 2].
     std::vector<pollfd> fds = {{stop_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-    for (const auto& client : clients) fds.push_back({client.get(), POLLIN, 0});
+    for (const Client& client : clients) {
+      fds.push_back({client.fd.get(), 0, 0});
+      // After the peer's FIN a socket is always readable, so POLLIN would make this loop spin.
+      // POLLERR and POLLHUP are reported without being asked for.
+      if (!client.finishedSending) fds.back().events = POLLIN;
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -99,25 +123,35 @@
     // vector is destroyed.
     if (fds[0].revents != 0) return;
     if (fds[1].revents & POLLIN) {
-      UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (client) {
+      const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
         accepted_.fetch_add(1);
-        clients.push_back(std::move(client));
+        clients.push_back(Client{UniqueFd(fd)});
+      } else if (errno == EMFILE || errno == ENFILE) {
+        // The connection stays queued; the next round accepts it with the freed descriptor.
+        giveUpOldestFinished(clients);
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // A client that hung up is dropped; one that sent bytes is kept waiting for an answer.
+      Client& client = clients[i - 2];
+      if (fds[i].revents == 0 || !client.fd) continue;
+      if (client.finishedSending) {
+        // Only an error or a hang-up is reported here: the connection was reset.
+        client.fd.reset();
+        continue;
+      }
+      const ssize_t n = ::read(client.fd.get(), buffer, sizeof buffer);
+      // A client that sent bytes or finished sending is kept waiting for an answer; one whose
+      // connection failed is dropped.
       if (n > 0) {
         received_.fetch_add(n);
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        for (auto& client : clients) {
-          if (client.get() == fds[i].fd) client.reset();
-        }
+      } else if (n == 0) {
+        client.finishedSending = true;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        client.fd.reset();
       }
     }
-    std::erase_if(clients, [](const UniqueFd& fd) { return !fd; });
+    std::erase_if(clients, [](const Client& client) { return !client.fd; });
   }
 }
 
